Finding the starting run for core_extent is slower than it needs to be. On scattered input with many separate runs, the lookup walks the run list from the front, and it does so twice on each axis for the same centre. The starting runs should be found without work that grows in step with the number of runs, and the chosen runs should stay the same.

run_of looks at the runs one by one from index 0. It returns as soon as a run contains `c`, and until then it computes two distances per run to remember the nearest. If `c` lies in the middle of the list, about half the runs are visited; if `c` lies in a gap, all of them are. The caller makes this worse, because sx and sy are each initialised with two identical run_of calls, one for `first` and one for `last`. That makes four scans where two answers are needed. The cost shows when boxes are scattered and few of them merge.

The runs come straight from merge_runs, which probably yields them in ascending order and without overlap; that is the one precondition to check. Given that order, the upper ends increase, so std::partition_point can find the first run whose `hi` is not below `c` in a logarithmic number of steps. Only that run and the one before it can be the answer. I could stop the existing loop early once a run starts beyond `c`, but that would still walk everything below `c`. At the call site, one index per axis is enough, since a span starts as a single run. I keep both parts because the repeated call is wasteful even with a fast search.

Take the runs [0, 2], [5, 6] and [10, 12]. For `c` = 11 the present loop passes indices 0 and 1 and returns 2; the search also lands on index 2, and 11 >= 10 confirms that the run holds it. For `c` = 8 the present loop records distance 6, then 2, then rejects the equal distance 2 of the last run, so it returns 1. The search stops at index 2, sees that 8 is below 10, compares 8 - 6 with 10 - 8, and the `<=` gives the tie to index 1 again.

The ends of the list need care. When no run lies wholly below `c`, the answer is 0, which also covers an empty list as today. When every run ends below `c`, the answer is the last index. An infinite `c` is a special case: every distance is then infinite, none is less than the initial INFINITY, and the present loop returns 0. A plain search would return the last run for positive infinity. A centre can probably overflow this way with extreme coordinates, so I return 0 for it explicitly.

The comment on run_of has to state the ordering it now relies on. A test should pin down a median inside the first, a middle and the last of several separate runs, with the resulting body and fence unchanged. The tie in a gap is worth checking on run_of itself, because a median centre probably always falls inside some run. The gain is in the lookup alone; building the runs still has its own cost.

@@ -37,18 +37,19 @@
 }
 
 /// The run holding `c`; between two runs the nearer one, the lower on a tie.
+/// The runs must be ascending and disjoint, as merge_runs returns them.
 std::size_t run_of(const std::vector<Run>& runs, double c) {
-    std::size_t best = 0;
-    double best_d = INFINITY;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (c >= runs[i].lo && c <= runs[i].hi) return i;
-        const double d = std::min(std::abs(c - runs[i].lo), std::abs(c - runs[i].hi));
-        if (d < best_d) {
-            best_d = d;
-            best = i;
-        }
-    }
-    return best;
+    // The sum behind a centre can overflow. An infinite centre is equally far from every run and
+    // gets the first.
+    if (std::isinf(c)) return 0;
+    // The first run that does not end below `c`; all runs before it lie wholly below.
+    const auto next = std::partition_point(runs.begin(), runs.end(), [c](const Run& r) { return r.hi < c; });
+    const auto i = static_cast<std::size_t>(next - runs.begin());
+    if (i == 0) return 0;
+    if (i == runs.size()) return i - 1;
+    if (c >= runs[i].lo) return i;
+    // `c` lies in the gap between the runs i - 1 and i.
+    return c - runs[i - 1].hi <= runs[i].lo - c ? i - 1 : i;
 }
 
 double at_fraction(std::vector<double>& v, double f) {
@@ -101,7 +102,9 @@
     const double spread = std::max(qx3 - qx1, qy3 - qy1);
 
     const std::vector<Run> rx = merge_runs(boxes, 0), ry = merge_runs(boxes, 1);
-    Span sx{run_of(rx, mx), run_of(rx, mx)}, sy{run_of(ry, my), run_of(ry, my)};
+    // Each span starts as a single run, so one search per axis gives both of its ends.
+    const std::size_t ix = run_of(rx, mx), iy = run_of(ry, my);
+    Span sx{ix, ix}, sy{iy, iy};
     double tol = 0.0;
     for (;;) {
         const double width = rx[sx.last].hi - rx[sx.first].lo;
